The rules-string fuzz target compares two small texts under whatever rules the input holds, but it ignores how that comparison ends and does not check the alignment itself. Rules that made the engine drop, repeat or reorder a line, or mark a paired line as standing alone, would pass unnoticed. The target should fail when the comparison does not run to its end, or when the result does not hold every line of both texts once and in order. It should also fail when the rules loaded back from their saved string align the two texts differently.

Today the target assigns the fuzzed rules to E, attaches Left and Right, calls E.Execute() and goes straight on to the tab stop and column values needed for display. The return value of Execute is discarded, and nothing at that point asks whether the result list makes sense. The header comment only promises that the two texts "align and format for display" under the rules, so in practice the alignment counts as good if it does not crash. That is a weak property for input that sets the tolerance, the match requirement, the header lines and the weights, which are the values that steer the search.

The engine's header states properties that hold for any rules. A result line pairs a line of each side or holds a line of one side alone, lkOnly1 and lkOnly2 mean a line alone, and Execute returns 0 when it ran to the end and -1 when aborted. No progress handler is set here, so nothing asks for an abort, and a non-zero return is a fault. The two texts are a handful of lines each, far below the default MaxLines of 32500, so the row limit cannot excuse a missing line either.

I keep one counter per side, Next1 and Next2, and require each line number present in a row to equal its side's counter, which then advances. This single comparison catches a skipped, a repeated and a misplaced line. Suppose the side-1 numbers in the rows were 0, 1, 3. Under the present lines that list is accepted. With the check, Next1 is 2 when the third row arrives, 3 differs from 2, and the run ends with a fault. Numbers 0, 1, 1 fail at the same row. A list that merely stops early passes the loop, so afterwards both counters must equal GetCount() of their side's handles.

I take the line totals from the handles and not from constants, because the number of lines depends on the rules: Left contains a \x1A byte, and one option decides whether that byte is text. The order is checked for each side separately and not across sides, since the rules can ask for unmatched lines to be kept separate, and which side comes first is not this target's business.

The kind check is deliberately narrow. A row of kind lkOnly1 must have no side-2 line, and a row of kind lkOnly2 no side-1 line. I do not require the reverse, that a row with one line has one of those kinds, because lkMatch is documented as also covering header lines and one-sided texts. A row with Line1 = 2, Line2 = 2 and kind lkOnly1 is accepted today and becomes a fault. A row with Line1 = 2, Line2 = -1 and kind lkMatch stays acceptable.

The header comment also claims that the saved string loads as the same rules. The most direct way to hold that claim to something the user would see is to align the texts under Again as well and compare the two row lists. I prefer this to comparing the fields of the two rules objects, because a field without effect, such as a comment token whose flag is off, may probably be left out of the string legitimately. TLineResult already has a defaulted operator==, so comparing the vectors covers line numbers, kinds and marks.

The second comparison needs its own TTextComparison, because E has to keep its results for the display part that follows. Both engines read the same two buffers, which is fine since a stream is neither copied nor owned and only has to stay unchanged. The price is a second alignment for each input, small for texts of this size. Attaching the streams and running the comparison move into one helper, so both runs are set up identically, and the header comment has to name the new guarantees. A seed worth having in the corpus is the default string t4;s1F40A00;mE, along with ones that set header lines and weights.

@@ -1,6 +1,7 @@
 // The comparison rules string (the settings file's "[Rules] Default="): it
-// loads whatever it holds, saves to a string that loads as the same rules,
-// and two small texts align and format for display under it, with what
+// loads whatever it holds, and saves to a string that loads as the same rules
+// and aligns two small texts the same way. That alignment holds every line of
+// both texts once and in order, and its lines format for display, with what
 // display formatting builds bounded by the visible width, whatever the tab
 // stop and the weights.
 #include "FuzzSupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,33 @@
     B->setData(Text);
     B->open(QIODevice::ReadOnly);
     return B;
+}
+
+// Compares the two texts under Rules with E, to the end; the result lines.
+std::vector<TLineResult> AlignTexts(TTextComparison& E, const TRulesObject& Rules, QBuffer* Left, QBuffer* Right) {
+    E.Rules->Assign(Rules);
+    E.LoadStream1(Left);
+    E.LoadStream2(Right);
+    if (E.Execute() != 0) FuzzFault("the comparison stopped before its end");
+    std::vector<TLineResult> Rows;
+    for (int I = 0; I < E.Count(); ++I) Rows.push_back(E.Results->Get(I));
+    return Rows;
+}
+
+// Each side's lines stand in Rows once and in order, none left out, and a
+// line said to be alone has no partner. (The converse does not hold: header
+// lines and one-sided texts are lkMatch.)
+void CheckAlignment(TTextComparison& E, const std::vector<TLineResult>& Rows) {
+    int Next1 = 0, Next2 = 0;
+    for (const TLineResult& Row : Rows) {
+        if (Row.Line1 < 0 && Row.Line2 < 0) FuzzFault("a result line holds no line of either text");
+        if (Row.Line1 >= 0 && Row.Line1 != Next1++) FuzzFault("side 1's lines are not in order, each once");
+        if (Row.Line2 >= 0 && Row.Line2 != Next2++) FuzzFault("side 2's lines are not in order, each once");
+        if (Row.Kind == lkOnly1 && Row.Line2 >= 0) FuzzFault("a side-1 line alone has a partner");
+        if (Row.Kind == lkOnly2 && Row.Line1 >= 0) FuzzFault("a side-2 line alone has a partner");
+    }
+    if (Next1 != E.Handles1->GetCount()) FuzzFault("the result leaves out the end of side 1");
+    if (Next2 != E.Handles2->GetCount()) FuzzFault("the result leaves out the end of side 2");
 }
 
 }  // namespace
@@ -37,10 +66,10 @@
     static QBuffer* Left = Stream("begin\r\n\tx := 1; -- one\r\n  if a then\r\n  'LIT' /* c */\r\nend;\r\nEND\r\n\x1A tail\r\n");
     static QBuffer* Right = Stream("BEGIN\r\n    x := 2; {two}\r\nif a then\r\n  'lit'\r\n\r\nend;\r\nend\r\n");
     TTextComparison E;
-    E.Rules->Assign(Rules);
-    E.LoadStream1(Left);
-    E.LoadStream2(Right);
-    E.Execute();
+    const std::vector<TLineResult> Rows = AlignTexts(E, Rules, Left, Right);
+    CheckAlignment(E, Rows);
+    TTextComparison FromSaved;
+    if (AlignTexts(FromSaved, Again, Left, Right) != Rows) FuzzFault("saved rules align differently: " + Saved);
     const int Tab = Rules.TabStop == 0 ? 1 : std::max(1, int(Rules.TabStop));
     const int StartCol = Rules.StartColumn();
     const int StopCol = Rules.StopColumn() < StartCol ? INT_MAX : Rules.StopColumn();
